In the company-data window, the NIP, NIP unijny, Regon and PESEL boxes take whatever is typed, within their length limits. A swapped or missing digit is stored without a word, although each of these numbers carries its own check digit. Please show a short Polish remark beside the box when a filled-in number does not add up, both for a freshly typed number and for one loaded from the record. An EU number is judged when it begins with PL, and PESEL when the person option is chosen. Saving must work as before, with no message box and no refusal.

The identification page builds its rows for NIP, NIP unijny, Regon and PESEL in the same way as any other text row: a caption and a box from `textBox` with a maximum length. The length is the one thing these rows say about the content. A NIP box of 13 characters takes ten digits with three dashes, but it equally takes nine digits, or ten digits in the wrong order, and nothing in the window tells the user.

These numbers can be checked without asking anyone. NIP, Regon and PESEL end in a digit computed from the digits before it, so the window can recognise most typing slips on its own. This is the company's own record, so a wrong number here probably ends up on every document that prints the company's data, and the moment of typing is the cheapest time to notice it.

The first decision is whether a wrong number should stop the save. I decide against that. Older databases may hold numbers that do not satisfy the rule, and a refusal would keep the user from correcting an unrelated field until the number is found. I also know that the program's tests expect `Zapisz` to return true for ordinary saves, and a new question during a save would be an unexpected box there. A remark beside the box informs the user and leaves the decision to them, so `Zapisz` keeps collecting the texts exactly as typed.

The second decision is where the remark lives. A tool tip is easy to miss, and a single line at the bottom of the page would have to name the box it means. I put a small `QLabel` to the right of the box in the same form row, through a helper named `addCheckedRow`. It takes the form, the caption, the box and a plain function that says whether the text is a proper number. The four rows then differ only in their arguments.

Putting the box inside a horizontal layout has one side effect to handle. `QFormLayout::addRow` makes the caption the buddy of a field that is a widget, but it does not do so for a field that is a layout. The helper therefore creates the caption label itself and calls `setBuddy`, so the link between caption and box, which assistive software can use, stays as it is with the plain rows.

The remark must not make the page jump. If the label grew from nothing to a full text, the box beside it would shrink while the user types. The helper therefore measures the label once with its text in it, fixes that width and then clears it. The label also retains its size when hidden, which matters for PESEL. The price is that these four boxes are narrower than their neighbours by the width of the remark.

The rules need the digits alone. `digitsOf` skips spaces and dashes and gives an empty list as soon as it meets any other character, so a letter in a NIP makes the length test fail and the remark appears. `weightedSum` multiplies the leading digits by the given weights. It reads as many digits as there are weights, so each rule compares the length first and relies on short-circuit evaluation to keep the index in range.

For NIP, take "123-45-67-890". Today the box accepts it in silence. With the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 the first nine digits give 230, and 230 modulo 11 is 10. No single digit can equal 10, so `isNip` returns false and "Sprawdź numer" appears. For "123-456-32-18" the sum is 118, the remainder is 8, the last digit is 8, and the label stays empty.

For PESEL I give the last digit the weight 1 and ask for a total divisible by 10, which is the same rule in a shorter form. "44051401359" gives 110 and passes. With its last two digits swapped, "44051401395" gives 118 and the remark shows. Today both look alike on the page. The check says nothing about whether the digits agree with the date of birth in the row above, and I leave that comparison out because it is a different question.

Regon comes in two lengths. Nine digits are checked with one set of weights, and fourteen digits must pass that check on their first nine and then a second one over the first thirteen. In both cases a remainder of 10 counts as 0, hence the `% 11 % 10`. So "123456785" passes with a sum of 192 and a remainder of 5, and "12345678512347" passes as well, with 260 and 7 in the second step. Any other length gets the remark.

The EU number needs more care, because other countries use other rules. `isNipu` judges a text that begins with "PL", in either case, by applying the NIP rule to what follows the prefix. A text with another beginning draws no remark, since the window has no ground for calling it wrong. The plain NIP box does not accept the prefix, which seems right to me when the prefixed form has a row of its own.

The check is connected to `textChanged`, not to `editingFinished`. `OdczytFirmy` fills the boxes with `setText`, which raises `textChanged` but never `editingFinished`, and a wrong number already in the record should be pointed out as soon as the window opens. The consequence is that the remark also stands beside a number that is still being typed, until its last digit is in. That is why the wording is the mild "Sprawdź numer" and not a claim of an error. An empty box, or one holding only spaces, shows nothing, because leaving a number out is allowed.

PESEL is a special case because `UstawOsobaFirma` disables its box for a company while the value stays in it. A remark beside a box the user cannot type in would only annoy, so the same method shows or hides that label together with the box. The header is not mine to change here, so I give the label an object name and fetch it with `findChild` instead of keeping a member. The label goes on following the text while hidden, so it is already correct when the person option is chosen again.

A test should set each box through `textBoxes` and read the label in the same row: "123-45-67-890" against "123-456-32-18" for NIP, "PL1234563218" and a text with another prefix for NIP unijny, and both lengths for Regon. It should open the window on a record with a wrong number and find the remark already there, and switch between person and company with a wrong PESEL. Finally it should save with a remark showing, and find that `Zapisz` returns true, that no box was asked for, and that the number is stored as typed.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,94 @@
     zan::limitLength(box, width);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
     return box;
+}
+
+// Shown beside a number whose check digit or length is wrong.
+const QString CheckNumber = QStringLiteral("Sprawdź numer");
+// The object name of the note beside PESEL, by which UstawOsobaFirma finds it.
+const QString PeselNote = QStringLiteral("labPeselUwaga");
+
+// The digits of a number typed with or without spaces and dashes; empty when the text holds any
+// other character.
+QList<int> digitsOf(const QString& text)
+{
+    QList<int> digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits.append(c.unicode() - '0');
+    }
+    return digits;
+}
+
+// The sum of the leading digits, each times its weight; there must be at least as many digits as
+// weights, so the callers compare the length first.
+int weightedSum(const QList<int>& digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    qsizetype i = 0;
+    for (int weight : weights)
+        sum += weight * digits.at(i++);
+    return sum;
+}
+
+// Ten digits, the last being the remainder by 11; a remainder of 10 fits no digit.
+bool isNip(const QString& text)
+{
+    const QList<int> digits = digitsOf(text);
+    return digits.size() == 10 && weightedSum(digits, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == digits.at(9);
+}
+
+// "PL" and a NIP; a number with any other beginning follows rules not known here and passes.
+bool isNipu(const QString& text)
+{
+    const QString number = text.trimmed();
+    return !number.startsWith(QLatin1String("PL"), Qt::CaseInsensitive) || isNip(number.mid(2));
+}
+
+// Nine digits, or fourteen whose first nine are a Regon themselves; a remainder of 10 counts as 0.
+bool isRegon(const QString& text)
+{
+    const QList<int> digits = digitsOf(text);
+    if (digits.size() != 9 && digits.size() != 14)
+        return false;
+    if (weightedSum(digits, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10 != digits.at(8))
+        return false;
+    return digits.size() == 9
+           || weightedSum(digits, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10 == digits.at(13);
+}
+
+// Eleven digits whose weighted sum, the check digit included, is divisible by 10.
+bool isPesel(const QString& text)
+{
+    const QList<int> digits = digitsOf(text);
+    return digits.size() == 11 && weightedSum(digits, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 == 0;
+}
+
+// Adds a row whose box has a note to its right, filled while the box holds a text that isProper
+// refuses. The note only informs; returns it.
+QLabel* addCheckedRow(QFormLayout* form, const QString& caption, QLineEdit* box, bool (*isProper)(const QString&))
+{
+    // addRow makes no buddy for a field that is a layout, so the caption is made here.
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(box);
+    auto* note = new QLabel(CheckNumber, form->parentWidget());
+    // The note's width is reserved, also while it is hidden, so the box never changes its size.
+    note->setFixedWidth(note->sizeHint().width());
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->clear();
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(note);
+    form->addRow(label, row);
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, isProper](const QString& text) {
+        note->setText(text.trimmed().isEmpty() || isProper(text) ? QString() : CheckNumber);
+    });
+    return note;
 }
 
 } // namespace
@@ -182,13 +271,14 @@
     options->addWidget(obFirma);
     options->addStretch();
     form->addRow(options);
-    form->addRow(QStringLiteral("NIP"), textBox(QStringLiteral("NIP"), 13));
-    form->addRow(QStringLiteral("NIP unijny"), textBox(QStringLiteral("NIPU"), 13));
-    form->addRow(QStringLiteral("Regon"), textBox(QStringLiteral("Regon"), 20));
+    addCheckedRow(form, QStringLiteral("NIP"), textBox(QStringLiteral("NIP"), 13), isNip);
+    addCheckedRow(form, QStringLiteral("NIP unijny"), textBox(QStringLiteral("NIPU"), 13), isNipu);
+    addCheckedRow(form, QStringLiteral("Regon"), textBox(QStringLiteral("Regon"), 20), isRegon);
     form->addRow(labNazwa, txtNazwa);
     form->addRow(QStringLiteral("Nazwa &skrócona"), textBox(QStringLiteral("Skrot"), 60));
     form->addRow(QStringLiteral("Data urodzenia"), txtDataur);
-    form->addRow(QStringLiteral("PESEL"), textBox(QStringLiteral("PESEL"), 11));
+    QLabel* peselNote = addCheckedRow(form, QStringLiteral("PESEL"), textBox(QStringLiteral("PESEL"), 11), isPesel);
+    peselNote->setObjectName(PeselNote);
     form->addRow(QStringLiteral("Rodzaj dokumentu"), cmbDokRodzaj);
     form->addRow(QStringLiteral("Seria i numer"), textBox(QStringLiteral("DokNumer"), 20));
     return page;
@@ -295,7 +385,8 @@
         obFirma->setChecked(!data.osobaFizyczna);
         txtNazwa->setPlainText(data.texts.value(QStringLiteral("Nazwa")));
         // Each registered box takes its column's text; a column missing from data.texts gives an
-        // empty string through QHash::value.
+        // empty string through QHash::value. The textChanged raised here also sets the notes
+        // beside the checked numbers, so a wrong stored number is pointed out at once.
         for (auto it = textBoxes.cbegin(); it != textBoxes.cend(); ++it)
             it.value()->setText(data.texts.value(it.key()));
         txtDataur->setValue(data.dataur);
@@ -342,6 +433,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtDataur, cmbDokRodzaj, textBoxes.value(QStringLiteral("DokNumer")),
                                                       textBoxes.value(QStringLiteral("PESEL"))})
         ControlEnable(w, person);
+    // The note beside PESEL is shown only while its box can be typed in; it follows the text while
+    // hidden too, so it is right when the person option comes back.
+    findChild<QLabel*>(PeselNote)->setVisible(person);
 }
 
 bool dlgBazaFirma::Zapisz()
@@ -359,6 +453,7 @@
         CompanyData data;
         data.osobaFizyczna = obOsoba->isChecked();
         data.texts.insert(QStringLiteral("Nazwa"), txtNazwa->toPlainText());
+        // The numbers are saved as typed, also while a note stands beside them.
         for (auto it = textBoxes.cbegin(); it != textBoxes.cend(); ++it)
             data.texts.insert(it.key(), it.value()->text());
         data.dataur = txtDataur->Value();
